Two SliderMinMax tests claim that thumbs move, but they would still pass if the thumb in question stayed put: the drag without Shift on the skewed track, and the update while a label is being edited. Both should fail when the thumbs do not end up where they belong.

The last step of the Shift-drag test says that one thumb moves without Shift, yet after dragging from `slider.getMaxValue()` by 30 px it only checks that the minimum is within 1.0 of 140. That check never looks at the thumb being dragged. If the maximum is at 700 and the drag does nothing, the minimum is still 140 and the test passes. It also passes if the minimum slips from 140 to 141, although a drag of one thumb should not disturb the other at all.

The label editing test has the same hole. It sets 25 and 65 while the minimum's editor is open, then checks that the minimum's label keeps its text and that the maximum's label reads 65. Nothing reads the minimum itself, so a slider that leaves that thumb at 20 because its label is busy passes. The closing comment also promises that nothing typed is committed back to the slider, but no check follows `hideEditor (true)`.

For the drag, I record both values first and compare the maximum's new position with its old one plus 30 px. I compare in pixels because the track is skewed, so a fixed number of Hz would mean little, and one pixel of tolerance leaves room for snapping to steps. An `EXPECT_GT` on the maximum would be simpler, but it would accept any movement to the right. The minimum is now compared exactly with its value before the drag, and the check against 140 stays, because it ties the result to the starting value. With the idle drag from the example, the maximum is 30 px short of the expected position and the test fails.

For the label, I check 25 and 65 directly after the synchronous update, and again once the editor is closed with its contents discarded. A minimum stuck at 20 fails the first pair. A discarded edit that still writes the label's old text into the slider fails the second pair. The values can be compared exactly because they are set directly and do not come from a pixel position. The slider itself needs no change, since its documented behaviour already asks for these results.

@@ -270,8 +270,13 @@
     slider.mouseUp (makeMouseEvent (slider, from, juce::ModifierKeys::shiftModifier, 1, from));
     test::deliverPendingMessages();
 
-    // Without Shift one thumb moves.
-    drag (slider.getMaxValue(), 30.0f);
+    // Without Shift one thumb moves: the maximum follows the mouse, to within a pixel, and the
+    // minimum stays exactly where it was.
+    const auto minBefore = slider.getMinValue();
+    const auto maxBefore = slider.getMaxValue();
+    drag (maxBefore, 30.0f);
+    EXPECT_NEAR (slider.getPositionOfValue (slider.getMaxValue()), at (maxBefore).x + 30.0f, 1.0f);
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), minBefore);
     EXPECT_NEAR (slider.getMinValue(), 140.0, 1.0);
 }
 
@@ -325,11 +330,17 @@
     // A synchronous update while the minimum's editor is open.
     slider.setMinAndMaxValues (25.0, 65.0, juce::sendNotificationSync);
 
+    // Both thumbs take the new values, the one whose label is being edited included.
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), 25.0);
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 65.0);
     EXPECT_EQ (minLabel->getText(), before);
     EXPECT_EQ (slider.getMaxLabel()->getText(), slider.getTextFromValue (65.0));
     // Closes the editor and discards its contents, so nothing typed is committed back to the
     // slider.
     minLabel->hideEditor (true);
+    // The label's old text does not pull the minimum back either.
+    EXPECT_DOUBLE_EQ (slider.getMinValue(), 25.0);
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 65.0);
 }
 
 TEST_F (SliderMinMaxTest, LabelsAreBubblesPlacedAtTheirThumbs)
